When `--lines`, `--seconds` or `--tail` gets a number above the largest value the tool accepts, the error message is wrong. It says the option wants at least 1 line, or seconds above 0, or 0 or more, and then quotes a value that meets that condition. The user cannot tell that an upper limit exists, or what it is.

For a number that is too large, the error should state the option's upper limit and quote the value. Every other refused value should keep its present message, and the set of accepted values should not change.

`ParseInteger` and `ParseSeconds` both check an upper bound, but they report every failure as a bare `false`. `ParseInteger` combines trailing text, `errno`, `parsed < low` and `parsed > high` in one condition, and `ParseSeconds` does the same with `kMaxSeconds`. The callers for `--lines`, `--seconds` and `--tail` therefore have one message each, and that message describes only the lower bound. When the upper bound is the reason for the refusal, the message states a condition that the value already meets.

Take `--seconds 1e999`. `strtod` overflows to infinity, `isfinite` refuses it, and the user reads "--seconds wants a number of seconds above 0, not 1e999", although 1e999 is plainly above 0. With the new lines `*end` is the terminating zero and `parsed > kMaxSeconds` is true, so `tooHigh` is set and the message says that `--seconds` wants at most the limit, not 1e999. An ordinary finite number just over `kMaxSeconds` takes the same route.

Take `--lines 99999999999999999999` as well. `strtoll` returns the largest `long long` and sets `errno`, and today the answer is "--lines wants a whole number of lines, at least 1, not 99999999999999999999". For the new message, the order of the checks matters. Trailing text has to be ruled out first, so that a value such as `99999999999999999999x` is still treated as malformed. The comparison with `high` has to come before the `errno` test, because otherwise an overflowing value would get the old text while a smaller one over the limit would get the new one. Keeping the `errno` test afterwards still refuses anything out of range that the first comparison does not catch.

The simplest alternative is to put the full range into the one message each option has. That would also reword the answer for values like `0` or `abc`, whose present text is already correct. The comment in `RenderOptions.h` says that scripts rely on this command line and that it should stay as it is, so I prefer to touch only the messages that are false. Returning an enum instead of `bool` would be another way, but it would force a change on every `ParseInteger` call, including `--start`, whose message already names both ends of its range. An optional `tooHigh` pointer with a null default leaves such calls alone. `ParseSeconds` needs the distinction for both `--seconds` and `--tail`, so there I make it a plain reference.

Infinity and NaN need separate thought in `ParseSeconds`. Typed as `inf`, the value compares greater than `kMaxSeconds`, so it now counts as too high, and "at most" is a true statement about it. NaN compares false with everything, so it passes the new comparison and must still be stopped by `isfinite`. That is why the `isfinite` test stays, and its comment has to say that it is now there for "nan". Negative infinity also fails there and keeps the lower-bound message, which is correct for it.

The limit in the text should come from `kMaxLines` and `kMaxSeconds`, so that the message cannot drift from the check. `std::to_string` on a `double` prints six decimals, which looks odd for a limit in seconds, so I convert `kMaxSeconds` to `int` first. That is exact as long as the constant is a whole number that fits in an `int`.

The set of accepted values does not move. The same conditions are tested as before, only split into steps, and `value` is still written only after all of them pass. A number exactly equal to the limit is still accepted, because both comparisons remain strict. The caller of `ParseCommandLine` still gets a `UsageError` with a filled `error`, so `RenderMain.cpp` needs no change.

A test should pin the new message for each of the three options with a value just over the limit, and the overflow cases `99999999999999999999` for `--lines` and `1e999` for `--seconds`. It should also check that the limit itself is accepted. On the other side, `--lines 0`, `--seconds 0`, `--tail -1`, `--tail nan` and `--lines 12abc` should keep their present texts, since those are the cases that a wrong order of checks could disturb.

@@ -58,7 +58,10 @@
     return true;
 }
 
-bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+// Sets *tooHigh, where given, when the text is a whole number above `high`, so that the caller can
+// name the upper limit instead of the lower one.
+bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value,
+                  bool* tooHigh = nullptr) {
     // Requiring a digit or '-' first refuses the leading spaces and '+' that strtoll would accept.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
         return false;
@@ -66,16 +69,29 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // errno catches values out of long long's range, and *end catches trailing text, so "12abc" is
-    // refused rather than read as 12.
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
+    // *end catches trailing text, so "12abc" is refused rather than read as 12.
+    if (*end != '\0') {
+        return false;
+    }
+    // Tested before errno: a number too large for long long comes back as its largest value, and
+    // is too high as well.
+    if (parsed > high) {
+        if (tooHigh) {
+            *tooHigh = true;
+        }
+        return false;
+    }
+    // errno catches the remaining values out of long long's range.
+    if (errno != 0 || parsed < low) {
         return false;
     }
     value = parsed;
     return true;
 }
 
-bool ParseSeconds(const std::string& text, double low, bool allowLow, double& value) {
+// Sets `tooHigh` when the text is a number above kMaxSeconds; otherwise leaves it alone.
+bool ParseSeconds(const std::string& text, double low, bool allowLow, double& value,
+                  bool& tooHigh) {
     // strtod on an empty string stops at its terminating zero and returns 0, which the checks
     // below would take as valid.
     if (text.empty()) {
@@ -83,10 +99,17 @@
     }
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // isfinite refuses "inf" and "nan"; allowLow decides whether the low bound itself passes, so
-    // --seconds refuses 0 while --tail accepts it.
-    if (*end != '\0' || !std::isfinite(parsed) || parsed > kMaxSeconds || parsed < low ||
-        (!allowLow && parsed == low)) {
+    if (*end != '\0') {
+        return false;
+    }
+    // Infinity, typed as "inf" or overflowed from "1e999", is too high like any other large value.
+    if (parsed > kMaxSeconds) {
+        tooHigh = true;
+        return false;
+    }
+    // isfinite refuses "nan", which passes every comparison here; allowLow decides whether the low
+    // bound itself passes, so --seconds refuses 0 while --tail accepts it.
+    if (!std::isfinite(parsed) || parsed < low || (!allowLow && parsed == low)) {
         return false;
     }
     value = parsed;
@@ -171,18 +194,33 @@
             // would otherwise pass the check against --pattern.
             sawStart = true;
         } else if (arg == "--lines") {
-            if (!ParseInteger(value, 1, kMaxLines, number)) {
+            bool tooHigh = false;
+            if (!ParseInteger(value, 1, kMaxLines, number, &tooHigh)) {
+                if (tooHigh) {
+                    return Usage("--lines wants at most " + std::to_string(kMaxLines) +
+                                 " lines, not " + value);
+                }
                 return Usage("--lines wants a whole number of lines, at least 1, not " + value);
             }
             o.lines = number;
         } else if (arg == "--seconds") {
             double seconds = 0;
-            if (!ParseSeconds(value, 0.0, false, seconds)) {
+            bool tooHigh = false;
+            if (!ParseSeconds(value, 0.0, false, seconds, tooHigh)) {
+                if (tooHigh) {
+                    return Usage("--seconds wants at most " + std::to_string(int(kMaxSeconds)) +
+                                 " seconds, not " + value);
+                }
                 return Usage("--seconds wants a number of seconds above 0, not " + value);
             }
             o.seconds = seconds;
         } else if (arg == "--tail") {
-            if (!ParseSeconds(value, 0.0, true, o.tail)) {
+            bool tooHigh = false;
+            if (!ParseSeconds(value, 0.0, true, o.tail, tooHigh)) {
+                if (tooHigh) {
+                    return Usage("--tail wants at most " + std::to_string(int(kMaxSeconds)) +
+                                 " seconds, not " + value);
+                }
                 return Usage("--tail wants a number of seconds, 0 or more, not " + value);
             }
         } else if (arg == "--threads") {
